The bank custody balance query and the deposit registration application each take a date from the user, QueryDate and RelDate. Today that text goes into the request body exactly as entered, so 2024-01-31, which is how the program itself displays dates, goes out with its dashes although the field is meant to be yyyymmdd. Please let users enter these two dates with dashes or slashes, with one- or two-digit months and days, and send them as yyyymmdd. Dates already in yyyymmdd, and text that is not a real calendar date, must be sent as they are today.

Two requests here carry a date that a person supplies. The custody balance query appends QueryDate after the trade stamp, and the deposit application carries RelDate, the remittance date, as one of its listed fields. The class declarations document both members as yyyymmdd. Nothing in the code that builds these two bodies brings an entered date into that form, so the format is a convention which the user has to know.

The cause is visible in the balance query. Its last step calls `layout.Fields.emplace_back("QueryDate", QueryDate)`, which copies the member's text unchanged. With QueryDate set to "2024-01-31", the body field therefore holds "2024-01-31", ten characters with two dashes. RelDate takes the same route through its list entry: `Values` copies whatever text the member holds, and the only override applied after that is the one that blanks IP.

This matters because the program teaches people the dashed form itself. The base class has `FormatDate`, which turns 20240131 into 2024-01-31, and decoded date columns are probably displayed that way. A user who copies a date from a result and puts it into the next query hands over exactly the spelling that the body should not contain. What the middleware does with such a value still has to be checked, but a refusal or a wrong day are both poor results for a date that was perfectly clear.

I convert the date when the body is built, not when the property is set. Properties are exposed as plain pointers to strings, and the command-line client writes through them by name, so a request has no setter of its own in which it could normalise text. Describe is the point that every entered value passes before it is sent. Converting there also leaves the member as the user entered it, so a caller that reads the property back sees its own text.

For QueryDate the conversion wraps the value in the existing `emplace_back`, so the field keeps its place after TradeDate and TradeTime. For RelDate I use `Force` after `Values`, just as IP is already handled. `Force` replaces the value of an existing entry, so neither the number of fields nor their order changes. Taking RelDate out of the list and adding it by hand would have moved it within the body or split the list in two, and the list order is the body order.

The accepted spellings are deliberately few: a four-digit year, then a month and a day of one or two digits, with the same separator in both places, either a dash or a slash. The dash is what the program displays, and the slash is the other common way to write a date in this order. I do not accept day-first or month-first orders, because 01/02/2024 names two different days depending on the reader, and guessing would send a wrong date without any warning.

The harder choice is what to do with text that has separators but is not a date. I could return false with LastMsg set, as the two selector requests do for a bad value. That would turn requests that go out today into refusals and would need new message texts, while the aim is only to accept more spellings. So text that does not name a real day goes out as entered, and the middleware judges it as it does now.

That rule needs a real calendar check and not only a digit check. Otherwise 2023-02-29 would be rewritten to 20230229, which looks like a well-formed date and hides the user's mistake. `std::chrono::year_month_day` answers this through `ok()`, including leap years, so I need no table of month lengths. The code already relies on `std::span`, so it is built as C++20, where these calendar types belong to the standard library.

I follow two inputs through the balance query. With QueryDate "2024-01-31" the body holds "2024-01-31" at present and will hold "20240131". With "2024/1/5" the body holds "2024/1/5" at present and will hold "20240105", because `FormatYmd` writes the month and the day with two digits each. RelDate gives the same results for the same two inputs, since both fields go through one function.

Now the inputs that must not change. "20240131" contains no separator, so the split yields nothing and the text is returned as it is; an empty string takes the same way out. "2024-01/31" has no second dash, so it is left alone. "31-01-2024" splits into three parts, but its first part has two digits where the year needs four. "2024-01-31-1" leaves "31-1" as the day, which is too long to be accepted. In all of these cases the body receives the entered text.

The digit check is written by hand and does not use `std::stoi`. `stoi` accepts leading blanks and signs and ignores trailing characters, so "2024- 1-31" or "2024-1-31abc" could pass as dates. It also throws on text without digits, and an exception would be the wrong answer for a value that is simply to be passed on. With at most four digits allowed, the accumulated `int` cannot overflow.

For the final formatting I reuse `FormatYmd` from the clock header, which is documented to produce text such as 20261218. I prefer it to joining the digit groups myself, because padding one-digit months and days is exactly its job. It takes a `LocalDateTime`, so the parser returns one with only year, month and day filled in; the time members keep their zero defaults and do not appear in the result. The helpers sit in the unnamed namespace next to the caption positions, because no other source file needs them.

A few comments need attention. The opening comment should say that entered dates may carry separators and that the member keeps its text, since otherwise a reader would assume that every body value equals its member. The field list of the deposit application should mention that Describe may replace the RelDate value, because the list alone suggests a plain copy. The comment on IP stays correct, as that field is still blanked by name.

Tests should build both requests and look at the body. For each date field I would check a dashed date, a slashed date with one-digit parts, a plain yyyymmdd value and an empty one. I would add 2024-02-29, which becomes 20240229, and 2023-02-29, which must come through with its dashes. It is also worth asserting that the member still reads as entered after the request is built, that RelDate keeps its place in the application's body, and that QueryDate remains the last field of the balance query.

@@ -4,10 +4,17 @@
  * Describe later reads them into the body in list order and adds the date and time. The pointers
  * from Properties lead into the request itself, so they hold only while that object lives.
  * Describe returns false with LastMsg set when a selector is neither 0 nor 1.
+ * The dates a user enters, QueryDate and RelDate, may be written with separators ("2024-01-31",
+ * "2024/1/31"). The body then carries them as yyyymmdd, while the member keeps the text as entered.
  */
 #include "protocol/requests_funds.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "protocol/request_fields.h"
@@ -33,6 +40,71 @@
 constexpr int kApplyQueryCaption = 14;
 constexpr int kStateCaption = 15;
 
+// What may stand between the year, month and day of an entered date. TBankTransfer::FormatDate
+// writes "-", so a date copied from what the program shows carries it.
+constexpr std::string_view kDateSeparators = "-/";
+
+// The three parts of an entered date, as views into the text they were split from.
+struct TDateParts {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+};
+
+// Splits at the first separator and at the next one of the same kind; nothing when either is
+// missing. Whatever else the text holds stays in the parts, where DigitsValue refuses it.
+std::optional<TDateParts> SplitDate(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  TDateParts parts;
+  parts.Year = text.substr(0, first);
+  parts.Month = text.substr(first + 1, second - first - 1);
+  parts.Day = text.substr(second + 1);
+  return parts;
+}
+
+// The value of a text of minDigits to maxDigits decimal digits; nothing for any other text, also
+// for one with blanks or a sign.
+std::optional<int> DigitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day named by a text in the order year, month, day with separators. The year needs four
+// digits, so a date written day first is not taken for another day; a day that the calendar lacks,
+// such as 2023-02-29, gives nothing.
+std::optional<LocalDateTime> ParseSeparatedDate(std::string_view text) {
+  const auto parts = SplitDate(text);
+  if (!parts) return std::nullopt;
+  const auto year = DigitsValue(parts->Year, 4, 4);
+  const auto month = DigitsValue(parts->Month, 1, 2);
+  const auto day = DigitsValue(parts->Day, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  LocalDateTime result;
+  result.Year = *year;
+  result.Month = *month;
+  result.Day = *day;
+  return result;
+}
+
+// An entered date as the body carries it: yyyymmdd for a date with separators. Any other text,
+// yyyymmdd and an empty one included, is sent as entered and left for the middleware to judge.
+std::string WireDate(std::string_view text) {
+  const auto date = ParseSeparatedDate(text);
+  return date ? FormatYmd(*date) : std::string(text);
+}
+
 // List order is body order: these nine, then TradeDate and TradeTime, eleven fields in all. The
 // count must equal the number of entries, since a larger one would leave a null member pointer for
 // Values to dereference.
@@ -115,6 +187,8 @@
     {"Memo", &TQueryMarketMoney::Memo},
 }};
 
+// IP and RelDate hold their places in the body here, but Describe sets their values there: IP is
+// blanked, and a RelDate entered with separators becomes yyyymmdd.
 constexpr std::array<TMember<TInMoneyApply>, 15> kApplyFields{{
     {"CustBankAcctNo", &TInMoneyApply::CustBankAcctNo},
     {"CustTradeID", &TInMoneyApply::CustTradeID},
@@ -250,7 +324,8 @@
   layout.TradeCode = "50015";
   layout.Fields = request_fields::Values<TQueryBankMoney>(*this, kBankMoneyFields);
   AddTradeStamp(layout.Fields, TradeDateNow(), TradeTimeNow());
-  layout.Fields.emplace_back("QueryDate", QueryDate);
+  // Converted here and not when it is set, because SetProperty writes straight into the member.
+  layout.Fields.emplace_back("QueryDate", WireDate(QueryDate));
   return true;
 }
 
@@ -359,6 +434,8 @@
   // and Memo. Force matches the exact name, so renaming only the list entry would turn this into a
   // no-op and send the property's text.
   request_fields::Force(layout.Fields, "IP", "");
+  // Likewise changes only the body's copy; the member keeps the date as entered.
+  request_fields::Force(layout.Fields, "RelDate", WireDate(RelDate));
   AddTradeStamp(layout.Fields, TradeDateNow(), TradeTimeNow());
   return true;
 }
